The 8-bit layer benchmarks time the vector sums beside the general ones but never show whether the two agree, so a fast but wrong vector path looks like a win. When a run uses the vector sums, report how many output elements differ from the general path's, without affecting the timing.

`timeInt8` times an 8-bit layer's pass and then sets the counters `allocs` and `vector`, and its element count. `vector` only says which sums the kernel mode selects. Nothing looks at the values in `setupA.output`, so a fault in the vector sums would still give a good time and a good ratio. As I know the library, both paths are meant to give the same outputs because the sums are exact int32 values. An element count is therefore the right measure, and no tolerance is needed.

The natural reference is the same layer on the same input, with `kernelModeE` set to `vin_GENERAL_KERNEL`. The cv::dnn peers would be a weaker check: they probably round and scale differently, so their difference would not have to be 0. I run the reference pass once, after the timed loop and after `allocs` is computed, so neither the time nor the allocation count includes it. It writes into its own image of the output's size, filled with 0, rather than a copy of the vector result, because an output that the general pass failed to write would then look equal. The existing `differing` helper does the counting.

The counter makes sense only when the timed pass ran in vector mode. On the general path the comparison would set general sums against themselves and show an empty 0, so the block depends on the mode and `differ` is absent there. Afterwards the mode returns to `vin_VECTOR_KERNEL`, so the setup leaves the function as the timing used it. The description of the 8-bit benchmarks at the top has to mention the counter too.

Take `BM_Int8Full/256` with its 128 outputs, and suppose the vector sums give 5 for one output where the general sums give 4. Today the run shows `vector` as 1 and no sign of the fault; with the comparison it also shows `differ` as 1. With correct vector sums `differ` is 0. The value to watch is therefore 0 in every run that reports `vector` as 1, with no `differ` in the general runs.

@@ -19,6 +19,9 @@
 // - BM_Int8Full/256: vin_FullInt8Layer of 256 inputs and 128 outputs beside
 //   BM_DnnFullF/256, BM_DnnFullQ/256 (an InnerProduct layer, float and
 //   quantised) and BM_Int8FullGeneral/256.
+//   A run of BM_Int8Conv or BM_Int8Full on the vector sums repeats its pass
+//   once on the general sums after the timing and counts the output elements
+//   that differ (counter "differ": both sums are exact, so 0).
 // BM_AlternatingRatios times every pair again in alternating bursts of about
 // a millisecond and shows our time over the peer's as counters.
 
@@ -354,7 +357,19 @@
         benchmark::DoNotOptimize( setupA.output.data() );
     }
     stateA.counters[ "allocs" ] = double( ert_blockAllocations() - blocksL ) / double( stateA.iterations() );
-    stateA.counters[ "vector" ] = setupA.layer.kernelModeE == vin_VECTOR_KERNEL ? 1.0 : 0.0;
+    const bool vectorL = setupA.layer.kernelModeE == vin_VECTOR_KERNEL;
+    stateA.counters[ "vector" ] = vectorL ? 1.0 : 0.0;
+    if( vectorL )
+    {
+        // The same pass on the general sums, into an image of its own, so
+        // that an output it leaves out does not pass as equal.
+        vin_Int8Image generalL;
+        generalL.init( setupA.output.width(), setupA.output.height(), 0, 0 );
+        setupA.layer.kernelModeE = vin_GENERAL_KERNEL;
+        setupA.layer.map( setupA.input, generalL, setupA.stack );
+        setupA.layer.kernelModeE = vin_VECTOR_KERNEL;
+        stateA.counters[ "differ" ] = double( differing( setupA.output, generalL.data() ) );
+    }
     setElements( stateA, setupA.output.size() );
 }
 
